When we end the processes that fight a TUN connection, the result rests on one reading of the process table taken beforehand. A conflict that disappears by itself in the meantime, such as a core that exits along with its client, can be reported as left running and draws a warning. A conflict that starts in the meantime is neither ended nor reported.

The result should match what runs afterwards. Vanished conflicts count as ended, without a warning. Late arrivals are ended under the same ownership rules, for a limited number of rounds, and any still arriving after that are reported as left running.

`terminate_tun_conflicts` promises two lists, the conflicts that ended and the conflicts left running. Today it calls `_collect_conflicts` once, walks over that list and sorts each record by what happens at that moment. Nothing looks at the process table afterwards, so the second list really means "could not or may not be ended when its turn came", which is a different thing from "still running".

The first gap concerns processes that go away by themselves. The records are ordered with v2rayN first, so the client is ended before any `sing-box`. A core that depends on the client may exit before its own turn comes. `kill_process` then probably returns false, because the id no longer exists, and the present code takes every false to mean that the system refused. The record lands in `failed` with a warning, although nothing is left to fight the connection.

The same happens with a process that is not ours. Such a record goes straight to `failed` without being touched, which is right as far as touching goes. But if that core belongs to a client that we have just ended, it may be gone by the time the function returns, and the report still names it as running.

The second gap is the opposite case. A client can start a core after the table was read and before the client itself is ended. That core is in no record, so it is neither ended nor named, and the caller gets a clean result while a conflict is still running.

Both gaps have one cause, the missing look after the attempts, so one mechanism should close both. I read the table, try to end what is there, and read it again. An earlier record that the new reading no longer holds becomes `Outcome::Ended`, and a record that no earlier round has seen gets its own attempt. When a reading brings nothing new, the work is done.

Take a table with v2rayN as 410 and a core as 411, both ours, where 411 exits as soon as 410 is ended and its kill returns false. Under the present lines, `terminated` holds the display of 410, `failed` holds that of 411, and a warning says that the system refused to end it. Under the new lines, 411 is first marked `Outcome::Refused`, the second look does not find it, and its outcome becomes `Ended`. Both displays are then in `terminated`, and no warning is written.

Now suppose that the first reading holds only 410 and that the client starts core 412 just before it is ended. Today the result is 410 in `terminated` and an empty `failed`, while 412 keeps running. With the new loop, the second look finds 412, which matches no earlier attempt, and `try_to_end` ends it if it is ours. The third look finds nothing new and the loop stops.

The loop needs a bound, because something may restart a core each time it is ended. I allow three rounds of ending and one last look, so the table is read at most four times. A conflict of ours that first shows up in the last look is recorded as `Outcome::TooLate` and goes to `failed` with a warning of its own. One that is not ours keeps the ownership reason even then, because `try_to_end` checks ownership before it checks the limit.

Recognising a process across two readings needs a rule. The id alone is not enough, since the system can give it to an unrelated program, so `same_process` compares the id and the lower-cased name. I leave the path out on purpose: it can be empty when the system does not show it, and a process that is just ending could then pass for a new one. A process that was ended successfully but is still listed for a moment matches its earlier attempt, so it is not tried twice.

New records are compared with the attempts of earlier rounds only, and `fresh` is filled completely before any of its records is tried. Otherwise two records of one reading that share a non-positive id and a name would collapse into one. Such records are still never passed to `kill_process`, and as long as they stay listed they are reported in `failed` without a warning, as today.

An unreadable table must not look like an empty one. `_query_processes` returns an empty list in both cases, and if the second look relied on that, every refused conflict would suddenly count as ended. I therefore put the reading into `read_candidates`, which returns `std::nullopt` when the table cannot be read, and the loop stops there with the outcomes as they stand. The warning about the failed inspection stays in that place, so a failed later look is logged as well.

`_query_processes` and `_collect_conflicts` keep their signatures and results as thin wrappers, since the tests call the latter directly and `find_tun_conflicts` uses it too. The building of records moves into `conflicts_among`, which takes the candidates it is given, so the loop and the wrapper share the same rules for names, display lines and order. Checking after each refused kill would have been smaller, but it would miss both the late arrivals and the processes that we may not touch.

Warnings move behind the loop, because only then is it known which conflicts are really left. Their texts for foreign and refused processes stay the same, and the order of the records is kept, with later rounds following earlier ones. I add no waiting between the looks: a core that needs a second to shut down may still be reported as left running, which is true at that moment. The connection controller already runs this function through `run_blocking`, so the extra readings do not hold up its loop.

The tests should use a process table that changes when a process is ended. The cases to pin down are a refused process that is gone at the second look, a foreign process that is gone, a core that appears after the first round, and a new core after every kill, which should give three kills and one entry in `failed`. A second reading that comes back empty must leave a refused process in `failed`. With a table that never changes, each record should be tried once and the two lists should come out as they do today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "mossgate/base/logger.h"
 #include "mossgate/conversions.h"
@@ -21,6 +22,24 @@
 
 const QString V2RAYN = QStringLiteral("v2rayn");
 const QString SINGBOX = QStringLiteral("sing-box");
+
+// How many times at most conflicts are ended before those that still come up are only reported: something may
+// start a core again each time it is ended.
+constexpr int MAX_ROUNDS = 3;
+
+// What became of one conflict.
+enum class Outcome {
+    Ended,    // by this program or by itself
+    NoPid,    // it has no id to end it by
+    NotOurs,  // this program may not end it
+    Refused,  // the system refused to end it
+    TooLate,  // it came up after the last round
+};
+
+struct Attempt {
+    ConflictRecord record;
+    Outcome outcome;
+};
 
 // A missing, null or empty member gives the empty text, anything else its text form.
 QString text_or_empty(const Json& object, const char* key) {
@@ -54,16 +73,29 @@
                 : os.runs_from_folder(process, runtime_folder);
 }
 
-}  // namespace
-
-std::vector<Json> _query_processes(const QString& expected_singbox_path) {
+// Whether two looks at the process table show the same process. The id alone does not tell: the system may
+// have given it to another program since. The path is no help, as a process that is ending may not show it.
+bool same_process(const ConflictRecord& a, const ConflictRecord& b) {
+    return a.pid == b.pid && a.name.toLower() == b.name.toLower();
+}
+
+// Ends the conflict if this program may; `rounds_left` tells whether there is still a round to end it in.
+Outcome try_to_end(const platform::Platform& os, const ConflictRecord& record, bool rounds_left) {
+    if (record.pid <= 0) return Outcome::NoPid;
+    if (!record.ours) return Outcome::NotOurs;
+    if (!rounds_left) return Outcome::TooLate;
+    return os.kill_process(record.pid) ? Outcome::Ended : Outcome::Refused;
+}
+
+// The candidate processes as _query_processes gives them; nothing when the process table cannot be read.
+std::optional<std::vector<Json>> read_candidates(const QString& expected_singbox_path) {
     auto& os = platform::platform();
     const qint64 own_pid = os.current_pid();
     const std::vector<platform::Platform::ProcessInfo> table = os.list_processes();
     // The table always holds this process; an empty one could not be read.
     if (table.empty()) {
         logger()->warn("Failed to inspect process conflicts: {}", "the process table cannot be read");
-        return {};
+        return std::nullopt;
     }
     std::vector<Json> found;
     for (const auto& process : table) {
@@ -82,9 +114,9 @@
     return found;
 }
 
-std::vector<ConflictRecord> _collect_conflicts(const QString& expected_singbox_path) {
+// The conflicts among the candidates `processes`, v2rayN first, each group in the order given.
+std::vector<ConflictRecord> conflicts_among(const std::vector<Json>& processes) {
     std::vector<ConflictRecord> records;
-    const std::vector<Json> processes = _query_processes(expected_singbox_path);
     for (const auto& process : processes) {
         ConflictRecord record;
         record.name = text_or_empty(process, "ProcessName");
@@ -112,6 +144,49 @@
     return records;
 }
 
+// Ends the conflicts round by round, looking at the process table again after each: what is gone by then has
+// ended, whoever ended it, and what came up meanwhile is taken on in the next round. Each conflict is tried
+// once; those of a later round follow those of an earlier one.
+std::vector<Attempt> end_conflicts(const QString& expected_singbox_path) {
+    const auto& os = platform::platform();
+    std::vector<Attempt> attempts;
+    // The look after the last round only settles what is left.
+    for (int look = 1; look <= MAX_ROUNDS + 1; ++look) {
+        const auto candidates = read_candidates(expected_singbox_path);
+        // A table that cannot be read says nothing about who is gone: the outcomes stay as they are.
+        if (!candidates) break;
+        const std::vector<ConflictRecord> present = conflicts_among(*candidates);
+        for (auto& attempt : attempts) {
+            const bool listed =
+                std::any_of(present.begin(), present.end(),
+                            [&attempt](const ConflictRecord& r) { return same_process(r, attempt.record); });
+            if (!listed) attempt.outcome = Outcome::Ended;
+        }
+        std::vector<ConflictRecord> fresh;
+        for (const auto& record : present) {
+            const bool known =
+                std::any_of(attempts.begin(), attempts.end(),
+                            [&record](const Attempt& a) { return same_process(a.record, record); });
+            if (!known) fresh.push_back(record);
+        }
+        if (fresh.empty()) break;
+        for (const auto& record : fresh) {
+            attempts.push_back({record, try_to_end(os, record, look <= MAX_ROUNDS)});
+        }
+    }
+    return attempts;
+}
+
+}  // namespace
+
+std::vector<Json> _query_processes(const QString& expected_singbox_path) {
+    return read_candidates(expected_singbox_path).value_or(std::vector<Json>());
+}
+
+std::vector<ConflictRecord> _collect_conflicts(const QString& expected_singbox_path) {
+    return conflicts_among(_query_processes(expected_singbox_path));
+}
+
 QStringList find_tun_conflicts(const QString& expected_singbox_path) {
     QStringList displays;
     for (const auto& record : _collect_conflicts(expected_singbox_path)) displays.append(record.display);
@@ -121,27 +196,23 @@
 std::pair<QStringList, QStringList> terminate_tun_conflicts(const QString& expected_singbox_path) {
     QStringList terminated;
     QStringList failed;
-    auto& os = platform::platform();
-    for (const auto& record : _collect_conflicts(expected_singbox_path)) {
+    for (const auto& [record, outcome] : end_conflicts(expected_singbox_path)) {
         const QString display = record.display.isEmpty() ? QString::number(record.pid) : record.display;
-        if (record.pid <= 0) {
-            failed.append(display);
+        if (outcome == Outcome::Ended) {
+            terminated.append(display);
             continue;
         }
-        if (!record.ours) {
+        failed.append(display);
+        if (outcome == Outcome::NotOurs) {
             const char* whose = record.roots_own
                                     ? "it is root's own, not left by a run on this runtime folder"
                                     : "it belongs to another user";
             logger()->warn("Not terminating conflict {}: {}", log_safe(display), whose);
-            failed.append(display);
-            continue;
-        }
-        if (os.kill_process(record.pid)) {
-            terminated.append(display);
-        } else {
-            logger()->warn("Failed to terminate conflict {}: {}", log_safe(display),
-                           "the system refused to end it");
-            failed.append(display);
+        } else if (outcome != Outcome::NoPid) {
+            const char* reason = outcome == Outcome::Refused
+                                     ? "the system refused to end it"
+                                     : "it came up after the last round of ending conflicts";
+            logger()->warn("Failed to terminate conflict {}: {}", log_safe(display), reason);
         }
     }
     return {terminated, failed};
